When no file manager answers on the session bus, reveal_item_in_dir opens only the folder of the first item, yet still reports success. A page that reveals files from several folders gets no sign that the others were ignored. In that fallback, please open the folder of every requested item, without opening the same folder twice. A folder that cannot be opened should still reject the request.

When show_items_over_dbus returns false, the fallback in reveal_items spawns xdg-open once, on items.front().parent_path(). Every later entry in items is ignored, and the request still resolves with null. The bus path receives the whole items vector, so the same command covers all the items or only the first, depending on whether a file manager answers. The page cannot tell the difference, because both outcomes produce the same reply.

Take items holding /home/u/a/x.txt and /home/u/b/y.txt, with no file manager on the bus. Today xdg-open is started with /home/u/a only, and the reply is null although /home/u/b never appears. With the change, xdg-open is started with /home/u/a and then with /home/u/b before the reply is null. If the items are /home/u/a/x.txt and /home/u/a/z.txt, the present code opens /home/u/a once, and that must remain so. Spawning blindly once per item would open two windows on the same folder, so I skip any folder that has already been opened.

I compare the parent paths directly. The items are canonical by the time they are pushed, so two files in the same folder have equal parent paths even if the page spelled them differently. A linear std::find over the folders opened so far is enough for a list chosen by a user, and it keeps the order in which the items were given. A std::set would sort the folders and lose that order for no real benefit. Passing all the folders to a single xdg-open call is not an option either, because xdg-open takes one file or URL per call. I put the loop in its own private function that returns Result<void>, so the existing rejection code in reveal_items keeps its form.

If a spawn fails, I stop and return that error. The likeliest cause is that xdg-open itself cannot be started, in which case the next folder would fail in the same way, and the page needs only one message. When the first spawn fails, the page gets the same rejection as today. When a later one fails, earlier folders may already be open while the request is rejected. I accept that, since resolving would again hide a folder that was not shown. The comment at the top of the file describes the fallback as opening the first item's folder, so it has to change too.

A test should leave the session bus address unset and put a stand-in xdg-open on PATH that records its argument. Two items in different folders should record both folders, and two items in one folder should record it once. The children are detached and can finish in any order, so the test should wait for the records and compare them without relying on their order. A single item should still open exactly its own folder.

@@ -3,8 +3,8 @@
  * file manager. Every page gets a script that turns new-window link clicks into open_url commands.
  * handle_command routes open_url and reveal_item_in_dir: open_url checks the address with
  * check_opener_url before spawning, and reveal_item_in_dir canonicalizes each path, asks
- * FileManager1 over the session bus and otherwise opens the first item's folder. Failures reach
- * the page through request.reject; success resolves with the JSON text null.
+ * FileManager1 over the session bus and otherwise opens the folder of every item, each folder
+ * once. Failures reach the page through request.reject; success resolves with the JSON text null.
  */
 #include <algorithm>
 #include <filesystem>
@@ -209,13 +209,31 @@
     }
     // A false result covers a missing bus, a failed connection and a failed call alike.
     if (!show_items_over_dbus(items)) {
-      // No file manager on the bus: open the folder that holds the first item.
-      if (auto opened = spawn_detached({"xdg-open", items.front().parent_path().string()}); !opened) {
+      // No file manager on the bus: open the folders that hold the items.
+      if (auto opened = open_holding_folders(items); !opened) {
         request.reject(opened.error());
         return;
       }
     }
     request.resolve("null");
+  }
+
+  // Opens the folder of every item with xdg-open, each folder once, in the order the items name
+  // them. Stops at the first failure, since the next folder would most likely fail the same way.
+  static Result<void> open_holding_folders(const std::vector<std::filesystem::path>& items) {
+    std::vector<std::filesystem::path> opened_folders;
+    for (const auto& item : items) {
+      // The items are canonical, so two of them in one folder have equal parent paths.
+      auto folder = item.parent_path();
+      if (std::find(opened_folders.begin(), opened_folders.end(), folder) != opened_folders.end()) {
+        continue;
+      }
+      if (auto opened = spawn_detached({"xdg-open", folder.string()}); !opened) {
+        return opened;
+      }
+      opened_folders.push_back(std::move(folder));
+    }
+    return {};
   }
 };
 
